The wizard object tests only count how often the wizard ran and insert at most one completed instance per prototype. They should also check what a run receives: the node, its master, the code, and a copy that is still waiting. Please cover these insertions: two from one prototype, one after the prototype's code changed, one from an object already built, and one following a cancelled wizard. One prototype serves many insertions, so a copy that is shared, already built or carrying a stale code should fail a test. The existing checks must stay as strict as they are.

The stand-in wizard keeps one piece of evidence about its use, the integer gRuns. RunScriptedWizard increments it and then calls gWizard with the node and the code. A test can therefore say that the wizard ran once, but it learns nothing about what the run received unless its own lambda looks at the arguments. The test of a completed wizard does that with a capturing lambda, and the cancelled case, whose lambda just returns false, checks nothing about what the run received.

That is thin for the contract involved. MakeInstance is documented to hand the wizard a node holding a clone of the prototype, and to mark the node's master built only when the wizard completes. What matters most to a user is that the prototype can be inserted again and again. For that to work, each run needs its own node, its own copy, the right code and a copy that still waits. A counter can confirm none of these.

Two insertions from one prototype show the gap. With the integer, gRuns is 2 after the second call, whether the second run received a fresh copy or one shared with the first. With a record per run, the first entry holds the first node, that node's master, the code 'poly', icon 5018 and built false. The second entry holds the second node and its master with the same three remaining values. Sharing then shows up as a failed comparison.

So I turn gRuns into a vector of small records, one per run, and let its size take over the role of the counter. The other option is to leave the integer alone and write a capturing lambda in each new test. That repeats the same dynamic_cast and state checks several times, and each test has to remember to look before its script does anything. Recording in RunScriptedWizard puts the observation in one place that every scripted wizard passes through.

The moment of recording matters. The record is pushed before gWizard is called, so it describes the node as MakeInstance handed it over. A script may replace the node's master, and a completed run turns the copy into a built one, so the same questions asked afterwards give different answers. The icon is 5018 during the run and 5005 once the instance comes back, and both values are worth checking for the same insertion.

The built flag comes from a dynamic_cast to TWizardExtrusionObject, because GetMaster answers a plain TMaster. If the cast fails, the flag is recorded as false, which alone could pass for a waiting copy. The icon closes that hole: ExpectWaitingRun also requires 5018, which is the waiting wizard object's icon family. It compares the code as well, so one call covers the state of a run.

The node and master pointers in a record need some care. After a cancelled or failing wizard both objects are released, so the pointers no longer refer to anything usable. I keep them for comparison only and say so in the comment on gRuns. In the new tests I compare them only for completed runs, while the instances are still alive, and never dereference the recorded values.

Most of the new tests want a wizard that simply completes, so ScriptedWizard gets a default constructor that delegates to the existing one with a script answering true. The existing constructor stays explicit and keeps its parameter, so tests with their own scripts read as before. The test for a missing wizard code uses the default form too, because its lambda already did exactly this.

The lifetime of the vector is a smaller point. The constructor clears it, as it reset the integer, so each installed wizard starts with no runs. A cleared vector keeps its allocation, though, and the cancelled-wizard test mentions a leak check that I do not want to disturb with storage held by a global. I have not established how that check works, so the destructor assigns a fresh vector next to resetting gWizard, which in practice gives the storage back.

The first new test inserts twice and keeps both nodes alive. It compares nodes and masters with each other and with the records, and expects exactly one instance on each master and icon 5005 on both nodes. The prototype must still be waiting. It then discards the first node with its master and asks the second for its icon again, which pins down that the second insertion does not depend on the first one's copy.

The second test changes the prototype's code between insertions. With 'poly' at the first call and 'othr' at the second, the records must carry those codes in that order, and each instance's master must keep the code it was made with. This catches a code remembered from an earlier insertion, and equally a change on the prototype that reaches back into a finished instance.

The third test starts from an object on which SetBuilt has been called. Clone is described as giving a new object with the extrusion's copy and the same wizard code, with no mention of the built state, so the copy handed to the wizard must wait even though its source does not. The run is expected to show 5018 and built false, the returned node 5005, and the source must still be built afterwards.

The fourth test uses one script that cancels the first run and completes the second, decided by gRuns.size(). The record is pushed before the script runs, so the size is 1 in the first run, giving false, and 2 in the second, giving true. The first MakeInstance must answer null and the second a node with icon 5005. Both runs must have received a waiting copy with code 'poly', so a cancelled wizard leaves no trace on the prototype.

The existing checks keep their strength. The count of one in the completed and cancelled tests becomes a size of one, now as an assertion because the record is indexed right after it, and the zero count becomes an empty vector. I write the sizes as unsigned literals to avoid a signed comparison inside the gtest macros. All expectations rest on the documented behaviour of MakeInstance and Clone, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace TWizardExtrusionObjectTestFile {
 
@@ -24,24 +25,47 @@
 
 /// What the installed wizard does with the node and code it is given.
 std::function<bool(TObjectNode*, uint32_t)> gWizard;
-int gRuns = 0;
+
+/// What one run of the scripted wizard was given, taken before the script changes any of it.
+struct WizardRun {
+    TObjectNode* node;
+    TMaster* master;
+    uint32_t code;
+    int32_t iconId;
+    bool built;
+};
+/// The runs since the wizard was installed, in order. The node and the master are for comparing
+/// only: both are gone after a run that did not complete.
+std::vector<WizardRun> gRuns;
+
+/// Expects that `run` was given `code` and a wizard object still waiting.
+void ExpectWaitingRun(const WizardRun& run, uint32_t code) {
+    EXPECT_EQ(code, run.code);
+    EXPECT_EQ(5018, run.iconId);
+    EXPECT_FALSE(run.built);
+}
 
 bool RunScriptedWizard(TObjectNode* node, uint32_t code) {
-    ++gRuns;
+    TMaster* master = node->GetMaster();
+    const auto* object = dynamic_cast<TWizardExtrusionObject*>(master);
+    gRuns.push_back({node, master, code, node->GetIconId(), object != nullptr && object->IsBuilt()});
     return gWizard(node, code);
 }
 
 /// Installs the scripted wizard for its life.
 class ScriptedWizard {
 public:
+    /// A wizard that completes and leaves the node as it is.
+    ScriptedWizard() : ScriptedWizard([](TObjectNode*, uint32_t) { return true; }) {}
     explicit ScriptedWizard(std::function<bool(TObjectNode*, uint32_t)> wizard)
         : fPrevious(SetModelerWizardRunner(&RunScriptedWizard)) {
         gWizard = std::move(wizard);
-        gRuns = 0;
+        gRuns.clear();
     }
     ~ScriptedWizard() {
         SetModelerWizardRunner(fPrevious);
         gWizard = nullptr;
+        gRuns = std::vector<WizardRun>(); // not `clear`: the storage goes too
     }
     ScriptedWizard(const ScriptedWizard&) = delete;
     ScriptedWizard& operator=(const ScriptedWizard&) = delete;
@@ -93,9 +117,9 @@
 
 TEST(TWizardExtrusionObject, NoInstanceWithoutAWizardCodeOrWithoutTheRunner) {
     {
-        ScriptedWizard wizard([](TObjectNode*, uint32_t) { return true; });
+        ScriptedWizard wizard;
         EXPECT_EQ(nullptr, NewPrototype(0)->MakeInstance());
-        EXPECT_EQ(0, gRuns);
+        EXPECT_TRUE(gRuns.empty());
     }
     const TModelerWizardRunner previous = SetModelerWizardRunner(nullptr);
     EXPECT_EQ(nullptr, NewPrototype()->MakeInstance());
@@ -122,7 +146,9 @@
     });
     TObjectNode* node = prototype->MakeInstance();
     ASSERT_NE(nullptr, node);
-    EXPECT_EQ(1, gRuns);
+    ASSERT_EQ(1u, gRuns.size());
+    EXPECT_EQ(node, gRuns[0].node);
+    ExpectWaitingRun(gRuns[0], kCode);
     ASSERT_EQ(built, node->GetMaster());
     auto* object = static_cast<TWizardExtrusionObject*>(built);
     EXPECT_TRUE(object->IsBuilt());
@@ -158,7 +184,8 @@
     {
         ScriptedWizard wizard([](TObjectNode*, uint32_t) { return false; });
         EXPECT_EQ(nullptr, prototype->MakeInstance());
-        EXPECT_EQ(1, gRuns);
+        ASSERT_EQ(1u, gRuns.size());
+        ExpectWaitingRun(gRuns[0], kCode);
     }
     {
         ScriptedWizard wizard([](TObjectNode*, uint32_t) -> bool {
@@ -173,4 +200,80 @@
     EXPECT_EQ(5018, prototype->GetIconId());
 }
 
+// One prototype serves several insertions, which share neither node nor copy.
+TEST(TWizardExtrusionObject, EachInsertionGetsANodeAndAWaitingCopyOfItsOwn) {
+    WizardPtr prototype = NewPrototype();
+    ScriptedWizard wizard;
+    TObjectNode* first = prototype->MakeInstance();
+    ASSERT_NE(nullptr, first);
+    TObjectNode* second = prototype->MakeInstance();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->GetMaster(), second->GetMaster());
+
+    ASSERT_EQ(2u, gRuns.size());
+    EXPECT_EQ(first, gRuns[0].node);
+    EXPECT_EQ(first->GetMaster(), gRuns[0].master);
+    ExpectWaitingRun(gRuns[0], kCode);
+    EXPECT_EQ(second, gRuns[1].node);
+    EXPECT_EQ(second->GetMaster(), gRuns[1].master);
+    ExpectWaitingRun(gRuns[1], kCode);
+
+    for (TObjectNode* node : {first, second}) {
+        EXPECT_EQ(5005, node->GetIconId());
+        EXPECT_EQ(1, node->GetMaster()->GetInstances().Count());
+    }
+    EXPECT_FALSE(prototype->IsBuilt());
+    Discard(first);
+    EXPECT_EQ(5005, second->GetIconId()); // its copy does not depend on the first one
+    Discard(second);
+}
+
+TEST(TWizardExtrusionObject, AnInsertionUsesTheCodeThePrototypeHasThen) {
+    constexpr uint32_t kOtherCode = 'othr';
+    WizardPtr prototype = NewPrototype();
+    ScriptedWizard wizard;
+    TObjectNode* first = prototype->MakeInstance();
+    ASSERT_NE(nullptr, first);
+    prototype->SetWizardCode(kOtherCode);
+    TObjectNode* second = prototype->MakeInstance();
+    ASSERT_NE(nullptr, second);
+
+    ASSERT_EQ(2u, gRuns.size());
+    ExpectWaitingRun(gRuns[0], kCode);
+    ExpectWaitingRun(gRuns[1], kOtherCode);
+    EXPECT_EQ(kCode, static_cast<TWizardExtrusionObject*>(first->GetMaster())->GetWizardCode());
+    EXPECT_EQ(kOtherCode, static_cast<TWizardExtrusionObject*>(second->GetMaster())->GetWizardCode());
+    Discard(first);
+    Discard(second);
+}
+
+// The copy made from a built object waits, so the wizard builds it anew.
+TEST(TWizardExtrusionObject, ABuiltObjectHandsTheWizardAWaitingCopy) {
+    WizardPtr object = NewPrototype();
+    object->SetBuilt();
+    ScriptedWizard wizard;
+    TObjectNode* node = object->MakeInstance();
+    ASSERT_NE(nullptr, node);
+    ASSERT_EQ(1u, gRuns.size());
+    ExpectWaitingRun(gRuns[0], kCode);
+    EXPECT_EQ(5005, node->GetIconId());
+    EXPECT_TRUE(object->IsBuilt());
+    Discard(node);
+}
+
+TEST(TWizardExtrusionObject, AnInsertionAfterACancelledOneCompletes) {
+    WizardPtr prototype = NewPrototype();
+    ScriptedWizard wizard([](TObjectNode*, uint32_t) { return gRuns.size() > 1; }); // cancels the first
+    EXPECT_EQ(nullptr, prototype->MakeInstance());
+    TObjectNode* node = prototype->MakeInstance();
+    ASSERT_NE(nullptr, node);
+    ASSERT_EQ(2u, gRuns.size());
+    ExpectWaitingRun(gRuns[0], kCode);
+    ExpectWaitingRun(gRuns[1], kCode);
+    EXPECT_EQ(5005, node->GetIconId());
+    EXPECT_FALSE(prototype->IsBuilt());
+    Discard(node);
+}
+
 } // namespace TWizardExtrusionObjectTestFile
